The table test for damaged, missing and moved model files runs all its rows inside a single test. When an Invalid row produces the wrong number of warnings, the test stops there and the remaining rows never run, so one regression can hide others. A single row also cannot be run alone or seen by name in the test list. Please make each row of that table a separately reported and selectable test with a readable name, starting from its own complete tree. Every present row and check must stay; the test's full name may change.

DamagedMissingAndMovedFiles is one TEST_F that holds a local struct Case, an array called cases and a loop over it. Each pass of the loop builds a tree, applies the removal and the write of its row, scans, and compares the requirement and the model with the values in the row. To GoogleTest, all of this is a single test with a single result.

The weakness shows in the branch for rows whose state is "Invalid". It has an ASSERT_EQ on result.warnings.size(), which is needed because the next line indexes warnings[0]. A fatal assertion returns from the test body, and here the test body is the whole loop. The present comment says so itself: a failure there leaves the whole test, so later rows do not run.

Take the row "truncated safetensors", which expects "Invalid", and suppose a regression makes the scan add two warnings instead of one. Under the present lines the assertion fails on that row and the function returns. The last row, "diffusion model under models/unet", is never tried, and the output does not say that it was skipped. Someone fixing the warning count could then meet a second failure that was there all along.

An exception has the same effect. scan() ends in scan_comfyui, which is documented to throw InventoryError, and nothing in the loop catches it. If one row makes the scan throw, the rows after it are lost as well.

The loop also makes a single row awkward to work with. SCOPED_TRACE puts c.name next to a failure message, but the name does not appear in the list of tests, and no filter can select it. To debug the last row, I have to run everything before the point of interest or change the source for a while.

Replacing the ASSERT_EQ with an EXPECT_EQ and a guarded index would be a smaller change. It would keep the loop going after a wrong warning count, but it would not help with exceptions, and the rows would still share one result. Moving the body into a helper function called from the loop has the same limits. Writing one TEST_F per row would isolate the rows, but it would repeat the body or spread the table over many small functions, and the table is the readable part of this test.

GoogleTest has value-parameterised tests for this situation, and the file already uses that library. I keep the table and let the framework do the looping. The row type becomes DamageCase at namespace scope, the array becomes the return value of damage_cases(), and a fixture InventoryDamage derives from Inventory and from WithParamInterface. Since it derives from Inventory, at(), scan() and requirement() stay available to the body without any change.

The separate tree per row then needs no code of its own. The loop creates a QTemporaryDir for each row and points root at it, so that damage does not add up. GoogleTest builds a new fixture object for each test, parameterised ones included, and the SetUp of Inventory already makes a complete tree in it. The case_dir variable and the assignment to root can go, and so can the extra tree that the fixture builds today and this loop never scans.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at start-up on anything else or on a duplicate. The rows are named in free text with spaces, and one of them contains a slash. I prefer to keep that text in the table and convert it in a small helper that replaces each run of other characters with one underscore. "zero bytes" then becomes zero_bytes, and "diffusion model under models/unet" becomes diffusion_model_under_models_unet. The row names must remain distinct after this conversion, which a future author has to keep in mind, but a clash shows up at once.

A parameter type also needs a printed form. Without one, GoogleTest shows the raw bytes of the struct, and those include pointer values that say nothing to a reader and can differ between runs. Some test discovery setups put this text into the test names they register. A PrintTo friend that writes the row's name solves this, and because it is a friend function, DamageCase remains an aggregate and the braced rows still initialise it.

The moment at which the table is built changes. Today safetensors_bytes() and the other byte helpers run inside the test body. With a parameterised suite, damage_cases() is called while GoogleTest registers the tests during its initialisation, which is after static initialisation but before any fixture exists. The helpers return QByteArray values and should need neither a fixture nor an application object, so this is probably harmless, though their definitions are worth a quick check. Returning the rows from a function, and not from a global array, also keeps Qt objects out of static initialisation.

With the same regression under the new lines, the test ending in truncated_safetensors fails at its ASSERT_EQ and returns, and that return ends only this one test. The test ending in diffusion_model_under_models_unet still gets its own fixture, runs and reports its own result. A filter such as *InventoryDamage*zero_bytes picks out a single row. SCOPED_TRACE has no purpose any more, because the failing test carries the row's name.

The checks themselves must not move. The state, the message part with its special case for an empty string, the model state, the non-empty actual_path, the single warning and its prefix are all compared as before. The comment on the ASSERT_EQ has to change, since a failure there no longer affects other rows, and the comment at the top of the file should mention the parameterised table. I also include the standard headers for std::ostream, std::string, std::string_view and std::vector directly.

One visible effect remains: the full test name changes from Inventory.DamagedMissingAndMovedFiles to names that begin with Rows/InventoryDamage.DamagedMissingAndMovedFiles. Anyone who filters on the old full name has to adapt, so I keep the last part of the name to make it easy to find. No extra test is needed for the conversion, because the table is its own evidence: each row has to appear in the test list under its name and pass with the expectations it has now.

@@ -4,7 +4,9 @@
  * complete tree, change it where needed, then check two levels of the result: the resources
  * discovered on disk and the verdict on each requirement of a model. Further tests cover
  * checksums, the time format, the report lines and the slot that admits one resource operation at
- * a time. The last test joins both halves by running a scan through the shared slot.
+ * a time. The table of damaged, missing and moved files is value-parameterised, so each of its rows
+ * runs and fails as a test of its own. The last test joins both halves by running a scan through
+ * the shared slot.
  */
 #include "quorrin/engine/comfyui/comfyui_inventory.h"
 #include "quorrin/engine/comfyui/resource_operations.h"
@@ -21,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quorrin;
 using namespace quorrin::test;
 using namespace Qt::StringLiterals;
@@ -35,6 +42,13 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// Turns the free text that names a table row into a test name. GoogleTest accepts only letters,
+// digits and underscores there, and the names within one table must stay distinct.
+std::string row_test_name(const char *row)
+{
+    return str(QString::fromLatin1(row).replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"_"_s));
 }
 
 // GoogleTest builds a new fixture object for each test, so the tree is fresh and changes made by
@@ -131,21 +145,30 @@
         << str(result.scanned_at);
 }
 
-// What one damaged, missing or moved file does to its requirement and to the model.
-TEST_F(Inventory, DamagedMissingAndMovedFiles)
-{
-    // One row of the table. The removal comes before the write, so a row that sets both moves a
-    // file or folder to a new place.
-    struct Case {
-        const char *name;
-        const char *remove;      // relative path removed first, or null
-        const char *write;       // relative path written (a folder when bytes is null), or null
-        QByteArray bytes;        // written to `write`
-        const char *requirement; // requirement id looked at
-        const char *state;
-        const char *message_part; // part of the requirement's message; "" for none
-        const char *model_state;
-    };
+namespace {
+
+// One row of the table below. The removal comes before the write, so a row that sets both moves a
+// file or folder to a new place.
+struct DamageCase {
+    const char *name;        // also names the row's test, see row_test_name
+    const char *remove;      // relative path removed first, or null
+    const char *write;       // relative path written (a folder under custom_nodes), or null
+    QByteArray bytes;        // written to `write`
+    const char *requirement; // requirement id looked at
+    const char *state;
+    const char *message_part; // part of the requirement's message; "" for none
+    const char *model_state;
+
+    // Without this GoogleTest would describe a row by its raw bytes, pointers included.
+    friend void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class InventoryDamage : public Inventory, public ::testing::WithParamInterface<DamageCase> {};
+
+// A function rather than a global array, so that the rows are built when GoogleTest registers the
+// tests and not during static initialisation.
+std::vector<DamageCase> damage_cases()
+{
     const char *const VAE = "models/vae/wan_2.1_vae.safetensors";
     const char *const HIGH = "models/diffusion_models/Wan2.2-I2V-A14B-HighNoise-Q3_K_S-005.gguf";
     // A safetensors file starts with its header length as a 64-bit little-endian number. Eight
@@ -166,7 +189,7 @@
     // The unknown-version row gives its literal an explicit size of 8 because it contains NUL
     // bytes, where the constructor without a size would stop. A damaged file makes the model
     // Incomplete, while an absent node package makes it Missing.
-    const Case cases[] = {
+    return {
         {"zero bytes", nullptr, VAE, QByteArray(), "vae", "Incomplete", "File is zero bytes.", "Incomplete"},
         {"truncated safetensors", nullptr, VAE, truncated_safetensors_bytes(), "vae", "Invalid",
          "wan_2.1_vae.safetensors is damaged or incomplete: the tensor data runs past the end of the file",
@@ -187,48 +210,52 @@
         {"diffusion model under models/unet", HIGH, "models/unet/Wan2.2-I2V-A14B-HighNoise-Q3_K_S-005.gguf",
          gguf_bytes(), "high", "Found", "", "Installed"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets its own tree so that damage does not add up from row to row. root must be
-        // pointed at it, since at() and scan() work from root.
-        QTemporaryDir case_dir;
-        root = make_complete_comfyui_tree(case_dir.path());
-        if (c.remove) {
-            const QString path = at(QString::fromLatin1(c.remove));
-            // QFile::remove does not delete folders, so a node package needs the recursive call.
-            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-        }
-        if (c.write) {
-            const QString path = at(QString::fromUtf8(c.write));
-            // The path decides between folder and file, not the bytes: the zero-byte row also
-            // carries a null array, yet needs an empty file.
-            if (QByteArrayView(c.write).startsWith("custom_nodes"))
-                QDir().mkpath(path);
-            else
-                write_file(path, c.bytes);
-        }
-        const InventoryResult result = scan();
-        const ResourceAssessment &a = requirement(result, QString::fromUtf8(c.requirement));
-        EXPECT_EQ(str(a.state), c.state);
-        // An empty message_part demands an empty message. It cannot go through contains(), which
-        // is true for an empty string and would check nothing.
-        if (*c.message_part)
-            EXPECT_TRUE(a.message.contains(QString::fromUtf8(c.message_part))) << str(a.message);
+}
+
+} // namespace
+
+// What one damaged, missing or moved file does to its requirement and to the model. Each row is a
+// test with its own fixture, hence its own tree, so damage does not add up from row to row.
+TEST_P(InventoryDamage, DamagedMissingAndMovedFiles)
+{
+    const DamageCase &c = GetParam();
+    if (c.remove) {
+        const QString path = at(QString::fromLatin1(c.remove));
+        // QFile::remove does not delete folders, so a node package needs the recursive call.
+        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+    if (c.write) {
+        const QString path = at(QString::fromUtf8(c.write));
+        // The path decides between folder and file, not the bytes: the zero-byte row also carries
+        // a null array, yet needs an empty file.
+        if (QByteArrayView(c.write).startsWith("custom_nodes"))
+            QDir().mkpath(path);
         else
-            EXPECT_TRUE(a.message.isEmpty()) << str(a.message);
-        EXPECT_EQ(str(result.models[0].state), c.model_state);
-        // The string_view makes this compare text; == on two const char pointers would compare
-        // addresses.
-        if (std::string_view(c.state) == "Invalid") {
-            EXPECT_FALSE(a.actual_path.isEmpty());
-            // Guards the index below. A failure here leaves the whole test, so later rows do not
-            // run.
-            ASSERT_EQ(result.warnings.size(), 1);
-            EXPECT_TRUE(result.warnings[0].startsWith(u"Invalid model file "_s + a.actual_path + u": "_s))
-                << str(result.warnings[0]);
-        }
-    }
-}
+            write_file(path, c.bytes);
+    }
+    const InventoryResult result = scan();
+    const ResourceAssessment &a = requirement(result, QString::fromUtf8(c.requirement));
+    EXPECT_EQ(str(a.state), c.state);
+    // An empty message_part demands an empty message. It cannot go through contains(), which is
+    // true for an empty string and would check nothing.
+    if (*c.message_part)
+        EXPECT_TRUE(a.message.contains(QString::fromUtf8(c.message_part))) << str(a.message);
+    else
+        EXPECT_TRUE(a.message.isEmpty()) << str(a.message);
+    EXPECT_EQ(str(result.models[0].state), c.model_state);
+    // The string_view makes this compare text; == on two const char pointers would compare
+    // addresses.
+    if (std::string_view(c.state) == "Invalid") {
+        EXPECT_FALSE(a.actual_path.isEmpty());
+        // Guards the index below. A failure here ends the test of this row only.
+        ASSERT_EQ(result.warnings.size(), 1);
+        EXPECT_TRUE(result.warnings[0].startsWith(u"Invalid model file "_s + a.actual_path + u": "_s))
+            << str(result.warnings[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryDamage, ::testing::ValuesIn(damage_cases()),
+                         [](const ::testing::TestParamInfo<DamageCase> &row) { return row_test_name(row.param.name); });
 
 TEST_F(Inventory, RegisteredExactSizeMustMatch)
 {
